Pressing the mouse on the Teach button announces the pending action on the status line before the button is released, but pressing Reset or Refresh shows nothing. The operator then gets no notice of which command is about to go to the controller. Reset and Refresh should each announce their command on mouse press, as Teach does. Teach's text and what a press or commit sends should stay the same.

The panel service passes kEvLeftClick on a mouse press, before the kEvCommit that completes it. CC_ButtonTeach uses both events: the press shows kTextTeachClicked, and the commit calls RunCommand(kOrderTeach). CC_ButtonReset and CC_ButtonRefresh only test for kEvCommit, so a press falls through to return 0 and the status line keeps whatever an earlier action left there. The missing notice matters most for Reset, because the press is the last moment at which the operator can notice that the wrong button is about to act.

The smallest fix is one more if in each of the two callbacks, but then the same press-then-commit pair would stand three times, differing only in the order code and the text. That repetition is how the buttons could drift apart again. I prefer one local helper, CommandButton, which takes the event, the order code and the press text, and I let all three callbacks go through it. A button's feedback and its command are then given together in one call. The helper can sit in the unnamed namespace above RunCommand, since params/pages.h already declares that function. The callbacks keep their names and signatures, so the callback table binds them as before.

The two new texts need a home. The shared status texts live in ground/status_texts.h, and those existing texts are fixed character for character. Only this file needs the new ones, so I keep them as constants beside the helper and leave the shared texts alone. I word them as "Send reset to controller ..." and "Send refresh to controller ...", with the blank and three dots that kTextTeachClicked also ends in. They describe an action that is still to come and do not claim that the controller has done anything.

With kEvLeftClick, CC_ButtonReset today returns 0 and shows nothing; afterwards it shows "Send reset to controller ..." and still returns 0 without sending anything. With kEvCommit it calls RunCommand(kOrderReset) both before and after. CC_ButtonTeach with kEvLeftClick shows kTextTeachClicked in both cases. A commit from the keyboard has no preceding kEvLeftClick, so it runs the command without the notice, which is already how Teach behaves. If the operator presses and then does not complete the click, the notice stays until the next status text, again as with Teach. A press during a running wait also replaces the text on display, but it starts no transaction.

A test should call each callback with kEvLeftClick and compare LastStatus with the expected text, while checking that no frame is written. It should also pass an unrelated event such as kEvValueChanged and see that the status does not change. For kEvCommit, it should confirm that each button still sends its own order code, because mixing up the arguments of the three calls is the one mistake that the shared helper makes easy. The command-line companion calls RunCommand directly and not through the buttons, so the status texts it reads are not affected.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kCommandWait = 1.5; // teach and reset reply
+
+// The mouse-press notices of Reset and Refresh; Teach has kTextTeachClicked.
+constexpr const char* kTextResetClicked = "Send reset to controller ...";
+constexpr const char* kTextRefreshClicked = "Send refresh to controller ...";
+
+// What the command buttons share: a mouse press announces the command on the status line, the
+// commit runs it. A commit from the keyboard comes without the press, and so without the notice.
+int CommandButton(int event, int orderCode, const char* clickedText) {
+    if (event == kEvLeftClick) ShowStatus(clickedText);
+    if (event == kEvCommit) RunCommand(orderCode);
+    return 0;
+}
 
 } // namespace
 
@@ -71,19 +83,15 @@
 }
 
 int CC_ButtonTeach(int, int, int event, void*, int, int) {
-    if (event == kEvLeftClick) ShowStatus(kTextTeachClicked);
-    if (event == kEvCommit) RunCommand(kOrderTeach);
-    return 0;
+    return CommandButton(event, kOrderTeach, kTextTeachClicked);
 }
 
 int CC_ButtonReset(int, int, int event, void*, int, int) {
-    if (event == kEvCommit) RunCommand(kOrderReset);
-    return 0;
+    return CommandButton(event, kOrderReset, kTextResetClicked);
 }
 
 int CC_ButtonRefresh(int, int, int event, void*, int, int) {
-    if (event == kEvCommit) RunCommand(kOrderRefresh);
-    return 0;
+    return CommandButton(event, kOrderRefresh, kTextRefreshClicked);
 }
 
 } // namespace evok
